When a draft is put into a grid that does not fit it, nothing says so. Restoring should leave a diagnostic message when the document's row count is not the one the draft began with, or when the grid has fewer columns than the draft, so that odd restores can be explained.

With `document` set, `putInto` replays the logged row changes on the grid it is given. The header promises that this grid then holds what the draft began with, but `putInto` does not check it. If the document has a different number of rows, the logged positions refer to other rows, and the replay either succeeds on the wrong ones or fails partway, probably with a `GridError` about a single position. Columns have a similar gap: if the grid has fewer than the draft, the cells beyond its last column are probably passed over when they are written, which I still have to confirm in the writing helper. In both cases the result looks wrong and nothing records why.

The row count the draft began with is not stored, but it follows from `rows.count()` and the log: I subtract what was added and put back what was removed. Reorders do not affect the count. I compare before the replay rather than after it, because a replay that throws would never reach a later check. I don't want an assertion or a new exception, since a mismatching restore that gets through today should still get through. The message goes to `std::clog` and contains only the two counts, no cell text, because drafts hold users' data.

Suppose a draft begins with 40 rows and removes 3 at row 5, so `rows.count()` is 37. If the document has 45 rows, the replay now leaves 42 and says nothing. With the check, the same replay runs, but first the log gets "DraftTable: the grid has 45 rows, the draft expects 40". If the draft has 6 columns and the grid 5, the message is "DraftTable: the grid has 5 columns, the draft expects 6".

A grid with more columns than the draft stays silent, because every draft column has a place there. The row check applies only to the `document` branch, since the other branch rebuilds the rows and the earlier count doesn't matter. A test can redirect the buffer of `std::clog` and pin down both messages. It should also check that a matching document with added, removed and reordered rows logs nothing, and that a rebuild from a different row count logs nothing about rows.

@@ -7,8 +7,26 @@
  */
 #include "changes/DraftTable.h"
 
+#include <iostream>
+
 namespace kxVsGrid::changes {
 namespace {
+
+std::int32_t rowsAtStart(const DraftRows& rows) {
+    // The count as it is now, with the logged changes taken back; a reorder leaves it as it is.
+    std::int32_t count = rows.count();
+    for (const DraftRows::Change& change : rows.changes()) {
+        if (change.kind == DraftRows::Change::Kind::Added) count -= change.count;
+        if (change.kind == DraftRows::Change::Kind::Removed) count += change.count;
+    }
+    return count;
+}
+
+void tellMismatch(const char* what, std::int32_t inGrid, std::int32_t inDraft) {
+    // Only the counts: what the cells hold does not belong into a log.
+    std::clog << "DraftTable: the grid has " << inGrid << ' ' << what << ", the draft expects " << inDraft
+              << '\n';
+}
 
 void addRows(CellGrid& grid, std::int32_t at, std::int32_t count) {
     // At the end only the count is raised; elsewhere each InsertRow at the same place pushes the
@@ -130,9 +148,13 @@
 // --- Into a grid
 
 void DraftTable::putInto(CellGrid& grid, const DraftRows& rows, bool document) const {
+    // A grid that does not fit is told of before it changes: the replay may throw on it.
+    if (grid.Cols() < cells_.Cols()) tellMismatch("columns", grid.Cols(), cells_.Cols());
     // The same rows are added, removed and moved in the logged order, so those that stay keep what
     // they held.
     if (document) {
+        const std::int32_t start = rowsAtStart(rows);
+        if (grid.Rows() != start) tellMismatch("rows", grid.Rows(), start);
         for (const DraftRows::Change& change : rows.changes()) apply(grid, change);
     } else {
         // Otherwise every data row is dropped and the count rebuilt: with 1 fixed and 40 rows,
